The map view tests check that a picture gets a path when it is set and loses it when the write fails, but they do not check what happens to a picked picture afterwards. `QXEmapView` promises that a picked picture stays apart from the e-map's own file until it is committed, and that it disappears when it is discarded or when the view goes. Please cover that promise, including the file naming by map number, with checks on the real files. A mistake here would overwrite a stored plan before the user saves, or leave stray pictures behind.

The present setup creates a `QXEmap`, turns on edit mode, calls `setBackgroundImage` and asserts that `szImagePath` is not empty. That proves that a path was recorded, but not what kind of file stands behind it. The failed-write test covers the opposite outcome by putting a plain file where the picture folder belongs.

The header of the view says more than that. `setBackgroundImage` writes a picked file named `"%06d-picked.jpg"`, `commitPickedPicture` moves it onto the e-map's own `"%06d.jpg"`, and `discardPickedPicture` removes it. The removal also happens when the view goes. This separation lets a user try another picture on a stored e-map without losing the old one before saving.

The setup assertion is too weak to protect that rule. Suppose `setBackgroundImage` wrote directly onto the e-map's own file. `szImagePath` would still be non-empty, so the assertion would hold, while a stored plan would already be overwritten before anything was saved. The path alone cannot reveal this, so the checks have to look at the folder and at the files in it.

I considered comparing `szImagePath` before and after each call and leaving the disk alone. That would be shorter, but it would only show where the model points. A commit that copied the picture instead of moving it would pass, and so would a discard that forgot to delete the file. The fixture header already offers `probe`, which reports codec, width and height, so checking the files themselves costs little.

Two small fixture helpers are enough. `pickedFileCount` counts the names in the picture folder that end in `-picked.jpg`. `storedPicture` takes a map number and returns what `probe` says of that map's own file, or an empty string when the file does not exist. I test for existence first, so that a missing file never reaches ffprobe and its error output cannot influence a comparison.

The folder path itself is now needed in several places, so I give it a helper, `pictureFolder`, and let the failed-write test use it. The value is the same as before: `QXPubfun::supportFolder()` followed by `/EMaps`. The helper keeps that test and the new ones on the same folder, and the rest of the failed-write test needs no change.

The count iterates the directory with an error code. A missing folder therefore counts as zero files instead of throwing. Taken alone, that could hide a wrong folder name, because zero is also the expected answer after a commit or a discard. For this reason the setup also asserts that exactly one picked file exists after its own `setBackgroundImage` call, which proves that the count looks in the right place.

For the names I compare `pictureFilePath` with literal results. Map number 7 must give `000007.jpg` and 123456 must give `123456.jpg`. The number 1234567 must give `1234567.jpg`, because the width in `%06d` is a minimum and does not cut digits. The last case matters because a truncated number would let two e-maps share one picture file.

The commit case starts from the setup picture. It is 620 by 740, which makes 458800 pixels and lies below `kMaxPictureArea` of 728320, so it is stored unscaled. Before the commit `storedPicture(7)` is empty. Afterwards it must be `mjpeg,620,740`, and the count must fall from 1 to 0. A commit that copied the file would leave the count at 1 and fail there, whereas the present assertions would not notice it.

The same case checks that the e-map points at the committed file. I compare only the last path component with `000007.jpg`. The header promises that the e-map is pointed there, but it does not say whether the model keeps a full path or a shorter one, and this test has no reason to decide that. It then commits and discards once more with nothing picked: the commit must still answer true, and the stored file must survive both calls.

The replacement case is the one that protects a user's data. With 620 by 740 stored for map 7, picking a 50 by 60 picture must show it in the view, while `storedPicture(7)` still reads `mjpeg,620,740`. A second pick of 80 by 40 must not touch the stored file either. Only the commit changes it, and the result must be `mjpeg,80,40`, the last picture picked. Because the sizes differ, each picture can be recognised without comparing pixels.

The discard case picks over a stored picture, discards the pick and expects the count to be 0 with the stored file intact. A later commit must also leave the stored file alone, since nothing is left to move. I do not assert what the model's path or the shown picture is after a discard, because the header gives no promise about either of them.

For the view that goes, I use a second `QXEmapView` owned by the test alone, so that resetting the pointer destroys it at a known moment. The page's own pick is discarded first, because two new e-maps would probably use the same picked name and the count would become ambiguous. The case runs once without a commit and once with one. Both runs must leave no picked file, but only the second may leave `mjpeg,50,60` stored for map 8.

All of these expectations rest on the header's description and on behaviour that the present checks already rely on, so the program itself needs no change. The file's opening comment lists what the tests cover, so it should mention picked pictures as well. The only new includes are the standard headers for the file system and strings; `std::string::ends_with` is available because the platform headers already use C++20 features.

@@ -1,5 +1,6 @@
 // The e-map map view through the console driver on the virtual clock:
-// picture files (checked with ffprobe), markers added under the view's
+// picture files (checked with ffprobe), picked pictures kept apart from
+// the stored ones until they are committed, markers added under the view's
 // centre, kept over their picture point while zooming and scrolling,
 // dragged with the 20-point margin and the capped end position, dropped
 // into the bin only after a rest, bound once per channel, removed when
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "app/core/QXPubfun.h"
 #include "app/live/tests/EmapFixture.h"
@@ -64,6 +67,9 @@
         map()._bEditable = true;
         map().setBackgroundImage(ui::Image::imageWithContentsOfFile(m_picture));
         ASSERT_FALSE(map()._EMap->szImagePath.empty());
+        // Every test starts with a picture that is picked but not committed. This also shows that
+        // pickedFileCount looks into the right folder, so a count of 0 later means something.
+        ASSERT_EQ(pickedFileCount(), 1u);
         map().Refresh();
         run("settle");
     }
@@ -80,6 +86,25 @@
     {
         auto* v = map().markerViews().at(i);
         return v->convertPointToView({v->bounds().width() / 2, v->bounds().height() / 2}, nullptr);
+    }
+
+    // The folder of the picture files, the picked ones included.
+    std::string pictureFolder() { return QXPubfun::supportFolder() + "/EMaps"; }
+    // How many picked pictures wait in the folder for a commit or a discard.
+    size_t pickedFileCount()
+    {
+        size_t count = 0;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(pictureFolder(), ec)) {
+            if (entry.path().filename().string().ends_with("-picked.jpg")) ++count;
+        }
+        return count;
+    }
+    // Codec, width and height of the e-map's own picture file ("" when there is no such file).
+    std::string storedPicture(int32_t mapID)
+    {
+        const std::string path = QXEmapView::pictureFilePath(mapID);
+        return std::filesystem::exists(path) ? probe(path) : std::string();
     }
 
     std::shared_ptr<MapHostPage> m_page;
@@ -129,7 +154,7 @@
 {
     // The folder cannot take files (a plain file stands in its place; a
     // read-only folder would not stop a test run with every right).
-    const std::string folder = QXPubfun::supportFolder() + "/EMaps";
+    const std::string folder = pictureFolder();
     // Whatever stands at this path has to go first, since a plain file cannot take the name of an
     // existing folder.
     fd::FileManager::defaultManager().removeItem(folder);
@@ -141,6 +166,73 @@
     map().setBackgroundImage(blankImage(50, 50));
     EXPECT_TRUE(emap().szImagePath.empty());
     EXPECT_FALSE(map()._Background->image() == nullptr) << "the view keeps its old picture";
+}
+
+TEST_F(EmapViewTest, PictureFilesAreNamedAfterTheMapNumber)
+{
+    // Filled up to six digits with zeros; a longer number keeps all of its digits.
+    EXPECT_EQ(QXEmapView::pictureFilePath(7), pictureFolder() + "/000007.jpg");
+    EXPECT_EQ(QXEmapView::pictureFilePath(123456), pictureFolder() + "/123456.jpg");
+    EXPECT_EQ(QXEmapView::pictureFilePath(1234567), pictureFolder() + "/1234567.jpg");
+}
+
+TEST_F(EmapViewTest, CommittingMovesThePickedPictureOntoTheMapsOwnFile)
+{
+    ASSERT_EQ(storedPicture(7), "");
+    ASSERT_TRUE(map().commitPickedPicture(7));
+    // The picture from SetUp has 620 x 740 = 458800 pixels, below the area limit, so it keeps its
+    // size.
+    EXPECT_EQ(storedPicture(7), "mjpeg,620,740");
+    EXPECT_EQ(std::filesystem::path(emap().szImagePath).filename().string(), "000007.jpg");
+    EXPECT_EQ(pickedFileCount(), 0u) << "moved, not copied";
+    // Nothing is picked any more: both calls leave the stored file alone.
+    EXPECT_TRUE(map().commitPickedPicture(7));
+    map().discardPickedPicture();
+    EXPECT_EQ(storedPicture(7), "mjpeg,620,740");
+}
+
+TEST_F(EmapViewTest, ANewPickReplacesTheStoredPictureOnlyOnCommit)
+{
+    ASSERT_TRUE(map().commitPickedPicture(7));
+    map().setBackgroundImage(blankImage(50, 60));
+    EXPECT_EQ(map()._Background->image()->size().width, 50) << "the view shows the pick at once";
+    EXPECT_EQ(pickedFileCount(), 1u);
+    EXPECT_EQ(storedPicture(7), "mjpeg,620,740");
+    // Of two picks the last one is committed.
+    map().setBackgroundImage(blankImage(80, 40));
+    EXPECT_EQ(storedPicture(7), "mjpeg,620,740");
+    ASSERT_TRUE(map().commitPickedPicture(7));
+    EXPECT_EQ(storedPicture(7), "mjpeg,80,40");
+}
+
+TEST_F(EmapViewTest, DiscardingAPickKeepsTheStoredPicture)
+{
+    ASSERT_TRUE(map().commitPickedPicture(7));
+    map().setBackgroundImage(blankImage(50, 60));
+    ASSERT_EQ(pickedFileCount(), 1u);
+    map().discardPickedPicture();
+    EXPECT_EQ(pickedFileCount(), 0u);
+    EXPECT_EQ(storedPicture(7), "mjpeg,620,740");
+    // A commit after the discard finds nothing to move.
+    EXPECT_TRUE(map().commitPickedPicture(7));
+    EXPECT_EQ(storedPicture(7), "mjpeg,620,740");
+}
+
+TEST_F(EmapViewTest, AViewThatGoesTakesOnlyItsUncommittedPickAlong)
+{
+    // The page's own pick goes first, so that the counts below concern the second view alone.
+    map().discardPickedPicture();
+    ASSERT_EQ(pickedFileCount(), 0u);
+    for (bool commit : {false, true}) {
+        auto other = std::make_shared<QXEmapView>(ui::Rect(0, 0, 310, 370));
+        other->_EMap = std::make_shared<QXEmap>();
+        other->setBackgroundImage(blankImage(50, 60));
+        ASSERT_EQ(pickedFileCount(), 1u) << commit;
+        if (commit) ASSERT_TRUE(other->commitPickedPicture(8));
+        other.reset();
+        EXPECT_EQ(pickedFileCount(), 0u) << commit;
+        EXPECT_EQ(storedPicture(8), commit ? "mjpeg,50,60" : "") << commit;
+    }
 }
 
 TEST_F(EmapViewTest, NewMarkerSitsUnderTheCentreAlsoZoomedAndScrolled)
